The scroll check prints CPU time per tick, but its own comparison runs inside the measured ticks and builds a temporary string on nearly each one. Make that comparison allocation-free so the figure reflects scrolling more closely. Verdicts and output format must stay the same.

The handler connected to `Timer::Tick` runs between the two `CpuSeconds()` readings, so whatever `MovedByOne` costs is part of the printed CPU per tick. Today `before.mid(1)` builds a new `QString` on each tick after "Loading...", which means an allocation and a copy of almost the whole window just to compare it and throw it away. The handler also copies the caption into `now` and then assigns it to `shown`. `QString` shares its data, so that extra copy is only reference counting, but it serves no purpose because `Caption()` already returns a const reference.

I want `MovedByOne` to take `QStringView` and do the same comparison on views. Dropping the first character then only moves a pointer, and `trimmed()` and `startsWith()` work directly on the existing characters. Moving the check outside the measured interval would mean storing every caption until the end, which costs more memory and still leaves work in the handler. The call site needs no conversion, since `QString` converts to a view implicitly. The literal becomes a `QLatin1String`, which compares with a view without building a string.

One edge needs care: `QString::mid(1)` on an empty string safely gives an empty result, whereas a view's `mid` may require the position to lie within the view. I therefore test `before.size() <= 1` first, which is exactly when the old `rest` was empty, and take the remainder only afterwards. In the handler, `now` can be a reference because nothing there changes the caption, while `shown` must remain an owning `QString`, since it has to outlive the next caption change.

With "abc" before and "bcd" after, the present code allocates "bc", finds it at the start and accepts the size 3; the view version accepts the same pair without allocating. With "c" before and three blanks after, both return true, and with "c" before and "x" after, both return false. A test should pin down these pairs plus an empty `before`. The printed CPU figure probably drops a little, so it should not be compared directly with figures from earlier builds.

@@ -7,6 +7,7 @@
 #include "platform/StaticText.h"
 #include "platform/Timer.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,13 @@
 
 // One tick moved the bar by one character: the new window starts with the old one less its
 // first character. (A pass starts with two all-blank windows, which also pass.)
-bool MovedByOne(const QString& before, const QString& after) {
-    if (before == "Loading...")
+// It runs inside the measured ticks, so it compares views and allocates nothing.
+bool MovedByOne(QStringView before, QStringView after) {
+    if (before == QLatin1String("Loading..."))
         return true;
-    const QString rest = before.mid(1);
-    if (rest.isEmpty()) // the last character has left: the next pass begins blank
+    if (before.size() <= 1) // the last character has left: the next pass begins blank
         return after.trimmed().isEmpty();
+    const QStringView rest = before.mid(1);
     return after.startsWith(rest) && after.size() <= rest.size() + 1;
 }
 
@@ -65,7 +67,7 @@
     QString shown = Form1->StaticText1->Caption();
     const double cpuBefore = CpuSeconds();
     QObject::connect(Form1->Timer1, &zintra::Timer::Tick, [&] {
-        const QString now = Form1->StaticText1->Caption();
+        const QString& now = Form1->StaticText1->Caption();
         if (!MovedByOne(shown, now))
             ++faults;
         shown = now;
